When a module fails a call through host_fail or host_index_fault and its text contains a NUL byte, the reported reason stops at that byte, so the rest of the words, or the length and line of the fault, are lost. The reason should arrive complete.

Both failure bodies turn guest text into a std::runtime_error. The only way to get that reason back is what(), which returns a C string, so a reader stops at the first NUL byte. NUL is valid UTF-8, and read_guest_text replaces only invalid sequences, so the byte reaches the exception untouched. The guest passes a pointer and a length, so nothing on its side rules out a NUL inside the text.

For host_fail, the nine bytes "no", NUL, "quotes" give a reason that reads as just "no". A text made of a single NUL is worse: it passes the !text->empty() test, skips the fixed words "the module failed", and still reads as an empty reason. In host_index_fault the name comes before the length and the line in the message. With a name of "a", NUL, "b", index 5, length 5 and line 7, the reason reads "index 5 is past the end of 'a" and loses the length and the line, which are what the author of the module needs.

I replace each NUL by U+FFFD before the text goes into the exception. The first example then reads "no�quotes", the second ends in "'a�b' (length 5) at line 7", and the lone NUL becomes one visible U+FFFD. Dropping the byte would hide that the module sent something odd, and cutting the text there is today's fault. U+FFFD is already what the guest text conventions use for bytes that cannot be shown. I keep the replacement out of read_guest_text, because other host functions use it for keys and other arguments, and a std::string carries a NUL without trouble there.

Text without a NUL passes through unchanged, and an unreadable or empty text still gives "the module failed". An unreadable name still reaches index_fault_text as an empty string. A test should call both functions with a NUL in the middle of the text and compare the whole error, and should also cover host_fail with a single NUL.

@@ -187,6 +187,20 @@
               });
 }
 
+// Makes a guest text safe to carry in an exception. The reason is read back through what(), a C
+// string that ends at the first NUL, so each NUL becomes U+FFFD and the words after it are kept.
+std::string reason_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      base::utf8::append(out, base::utf8::kReplacement);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 // host_fail: the call in progress fails with the text as its reason;
 // host_index_fault: with the words of an index past either end of a list.
 std::expected<void, std::string> bind_failure(Linker& linker) {
@@ -197,7 +211,8 @@
         auto text = read_guest_text(caller, args[0].i32(), args[1].i32());
         // An unreadable or empty text would leave the exception without a reason, so fixed words
         // take its place.
-        throw std::runtime_error(text && !text->empty() ? *text : std::string("the module failed"));
+        throw std::runtime_error(text && !text->empty() ? reason_text(*text)
+                                                        : std::string("the module failed"));
       });
       !r)
     return r;
@@ -205,7 +220,8 @@
     auto name = read_guest_text(caller, args[0].i32(), args[1].i32());
     // An unreadable name becomes the empty string, which index_fault_text words as "the list"; the
     // fault is still reported with its index, length and line.
-    throw std::runtime_error(index_fault_text(name.value_or(""), args[2].i64(), args[3].i64(), args[4].i32()));
+    throw std::runtime_error(index_fault_text(reason_text(name.value_or("")), args[2].i64(),
+                                              args[3].i64(), args[4].i32()));
   });
 }
 
